A sub-menu in the table-driven menu bar stays enabled even when every command in it is greyed, so a user opens it only to find nothing that can be picked. A sub-menu with entries should be greyed while none of them is enabled, and become available as soon as one is. This should also hold for nested sub-menus, from the moment the bar is built and whenever handlers come and go. Registering or removing a handler under such a sub-menu's own name should not override this. Menu titles and sub-menus without entries should behave as they do today.

The bar ties a command's enabled state to its handler. The constructor calls setEnabled(false) on each command action, and SetHandler and SetArrayHandler later set the state of every action filed under the given name. A sub-menu gets no such treatment. Its branch names the menu action, files it in menus and actions_, and moves on to the next row. A new QMenu starts enabled, so the sub-menu is enabled however few of its commands can be used.

This matters because the bar deliberately shows commands whose handlers are not registered yet. When all the commands of one sub-menu are in that state, the user sees an entry that looks available, opens it and finds only grey lines. The grey state already tells the user what is usable, and the sub-menu contradicts it one level up.

Take a sub-menu Banks with two commands, BankLoad and BankSave. Under the present code, both commands are disabled after construction, while Banks is enabled. SetHandler("BankLoad", f) enables BankLoad, and SetHandler("BankLoad", nullptr) greys it again. Banks stays enabled through all three states, although only the middle one offers anything to pick.

The rule I want is that a sub-menu is enabled exactly when at least one of its entries is enabled. An entry is a command or another sub-menu, and a separator does not count. QMenu::actions() also returns separators, and a separator is an ordinary QAction that is enabled by default. They have to be filtered out, or a single separator would keep an otherwise unusable sub-menu available.

The obvious place to recompute the state is at the end of SetHandler and SetArrayHandler, since handlers change there. However, Item, Items and CommandItems hand out the QAction pointers, so a window can call setEnabled on a command itself. Suppose a window greys a command, a later handler change then greys its sub-menu, and the window enables the command again. The command would be usable but hidden behind a greyed sub-menu, which is worse than today's behaviour.

QAction::changed avoids that problem. Qt emits it after the enabled flag has been updated, whoever calls setEnabled, and the slot runs synchronously in the same thread. TrackEntry therefore connects that signal of each entry to FollowEntries for the menu that holds the entry. The signal also fires for other properties, such as the text, but recomputing over one short menu costs little and gives the same answer.

Nesting needs no extra walk up the tree. The menu action of a sub-menu is itself an entry of its parent menu, so it is tracked in the same way as a command. When FollowEntries changes its enabled state, that action emits changed, and the parent sub-menu recomputes in turn. setEnabled emits nothing when the value stays the same, and each step goes only upwards, so the chain ends.

For a nested example, let Outer contain only Inner, and let Inner contain only BankLoad. Today both sub-menus are enabled after construction. With the new rule, filing BankLoad greys Inner, and Inner's signal greys Outer. SetHandler("BankLoad", f) then enables BankLoad, Inner and Outer before it returns, and removing the handler greys all three again.

The initial state follows from the same helper. TrackEntry recomputes once when the entry is filed, and for a command this happens after setEnabled(false), so the first command of a sub-menu greys it immediately. The sub-menu branch needs the call as well. If Outer is already greyed and a later row adds an empty sub-menu to it, Outer has an enabled entry again and has to become available.

Titles stay out of this. A greyed title would hide a whole menu and the names of its commands, while opening a title to see what a window offers is reasonable even when nothing is ready. IsSubmenu tells the two apart by parentage: the parent widget of a sub-menu is another QMenu, while that of a title is the bar. TrackEntry returns early for a title, so its entries get no connection at all.

An empty sub-menu is the other exception. A window could fill one after construction, and greying it would then make its contents unreachable. FollowEntries therefore returns false and changes nothing when there are no entries. Entries that a window appends later to a sub-menu from the table do not pass through TrackEntry, so it still has to be checked that no window relies on this.

There is one more writer of the same flag. Sub-menus are filed in actions_ beside the commands, so SetHandler with the name of a sub-menu sets that sub-menu's state directly today, and passing nullptr greys it even if its commands work. EnableItems replaces the loop in both setters and lets the entries decide for a sub-menu that has any. A title or an empty sub-menu still takes the passed value, and the handler itself is stored as before. Any window that greys a filled sub-menu through its action would be overruled at the next change of an entry; that is probably not done, but it needs a look.

Shortcuts deserve a thought, because Qt ignores a shortcut that it can reach only through a disabled menu. Here a sub-menu is greyed only when none of its entries is enabled, so no usable command loses its shortcut. Both windows also add the result of CommandItems to themselves. As for lifetime, the lambda captures the menu, and the menu is also the context object of the connection, so Qt drops the connection when the menu is destroyed.

A test should build a small table and check the sub-menu after construction, after one of two handlers is set, and after it is removed. It should repeat this for an item array through SetArrayHandler and for a nested sub-menu. Further cases should cover a sub-menu with a separator beside greyed commands, an empty sub-menu and a title, the last two staying enabled after construction. Finally, it should call setEnabled directly on a command, and call SetHandler with nullptr on the name of a sub-menu that has an enabled command, which should leave that sub-menu enabled.

@@ -2,12 +2,15 @@
  * Builds a menu bar from a table of rows and routes each triggered item to the handler registered
  * under its name. The constructor files the actions by name in actions_; SetHandler and
  * SetArrayHandler fill the handler maps and enable or grey the matching actions; Trigger later
- * looks the handler up by the action's object name and index.
+ * looks the handler up by the action's object name and index. A sub-menu has no handler of its
+ * own: it is greyed while it has entries and none of them is enabled.
  */
 #include "ui/widgets/TableMenuBar.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace carvelle {
 
@@ -23,6 +26,52 @@
   // NoRole, unlike Qt's default role, keeps macOS from moving an item to the application menu
   // because of its caption.
   return QAction::NoRole;
+}
+
+// The parent of a sub-menu is another menu; the parent of a title is the bar. Accepts nullptr, the
+// menu of a command's action.
+bool IsSubmenu(const QMenu* menu) {
+  return menu != nullptr && qobject_cast<QMenu*>(menu->parentWidget()) != nullptr;
+}
+
+// The commands and sub-menus of `menu`. Separators are left out: they are enabled actions too, but
+// nobody can pick them.
+std::vector<QAction*> Entries(const QMenu* menu) {
+  std::vector<QAction*> entries;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) entries.push_back(action);
+  }
+  return entries;
+}
+
+// Enables `submenu` if any of its entries is enabled and greys it otherwise. A sub-menu without
+// entries has nothing to follow: it is left as it is, and the result is false.
+bool FollowEntries(QMenu* submenu) {
+  const std::vector<QAction*> entries = Entries(submenu);
+  if (entries.empty()) return false;
+  const bool any_enabled = std::any_of(entries.begin(), entries.end(),
+                                       [](const QAction* entry) { return entry->isEnabled(); });
+  submenu->menuAction()->setEnabled(any_enabled);
+  return true;
+}
+
+// Keeps `menu`, if it is a sub-menu, in step with its new entry. The signal also reports a
+// setEnabled call made outside this class. A nested sub-menu is an entry of its parent, so a change
+// of its state travels on upwards by the same signal.
+void TrackEntry(QAction* entry, QMenu* menu) {
+  if (!IsSubmenu(menu)) return;
+  QObject::connect(entry, &QAction::changed, menu, [menu] { FollowEntries(menu); });
+  FollowEntries(menu);
+}
+
+// Enables or greys `items`, except that a sub-menu with entries keeps following those.
+void EnableItems(const std::vector<QAction*>& items, bool enabled) {
+  for (QAction* action : items) {
+    QMenu* menu = action->menu();
+    if (IsSubmenu(menu) && FollowEntries(menu)) continue;
+    action->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
       sub->menuAction()->setObjectName(name);
       menus[name] = sub;
       actions_.emplace(name, sub->menuAction());
+      // Still empty and therefore enabled; its first command greys it.
+      TrackEntry(sub->menuAction(), parent_menu);
       continue;
     }
     QAction* action = parent_menu->addAction(caption);
@@ -76,6 +127,8 @@
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, action] { Trigger(action); });
     actions_.emplace(name, action);
+    // Comes after setEnabled(false), so that a sub-menu of greyed commands starts greyed as well.
+    TrackEntry(action, parent_menu);
   }
 }
 
@@ -97,13 +150,13 @@
   // Read before the move below, which leaves the parameter in an unspecified state.
   const bool enabled = static_cast<bool>(handler);
   handlers_[name] = std::move(handler);
-  for (QAction* action : Items(name)) action->setEnabled(enabled);
+  EnableItems(Items(name), enabled);
 }
 
 void TableMenuBar::SetArrayHandler(const QString& name, std::function<void(int)> handler) {
   const bool enabled = static_cast<bool>(handler);
   array_handlers_[name] = std::move(handler);
-  for (QAction* action : Items(name)) action->setEnabled(enabled);
+  EnableItems(Items(name), enabled);
 }
 
 // A removed handler stays in its map as an empty function, so finding the name is not enough.
